In the class selection dialog, pressing either add button reloads the whole tree, and nothing puts the user's selection back afterwards. Someone adding several classes under one parent has to find that parent again each time. After an add, the node that was selected before, whether a class or the root, should be selected and in view again, provided the reload succeeds and the node still exists.

Both add handlers do the same two things: they call `AddSiblingClass` or `AddChildClass`, then run `LoadClassTree` on the same table and tree. The second call is there so the new class appears, but it takes no account of what was selected. `LoadClassTree` reads the table and shows it afresh, so it probably replaces every `QTreeWidgetItem`, and the current item goes with the old ones. Its declaration promises nothing about the selection, and the handlers do nothing about it either. The reload also runs unconditionally, so it happens even when the user types a blank name and no class is added.

The place matters because both operations start from the selected node. Suppose the tree has a class with id 3 and the user wants two subclasses below it. With class 3 selected, `btnSubAdd` adds the first one and the tree reloads. Under the present lines no code makes class 3 current again, so a second press most likely finds no parent to work from. With the new lines, id 3 is read before the reload and its new item becomes current afterwards, so a second press adds below class 3 again. If the root is selected, the remembered id is 0, which is what `classIdOf` gives for the root, and the same search finds the root again.

I remember the class id and not the item pointer, because a pointer may dangle once the tree is rebuilt. Item text would not do either, since two classes under different parents could share a name. Selecting the newly added class is the other obvious choice, but the add functions return `void`, so the dialog would have to guess the new id by comparing the tree before and after, and another client's insert could confuse that. Keeping the old selection also suits repeated adding better. I keep this in the dialog and leave `LoadClassTree` alone, because other windows share it and may have their own idea of what to select after a load.

Reading the current item after the add call is safe, since none of the changing tree operations reloads the tree. Three cases need care. With no current item, id 0 must not be mistaken for the root, so a separate flag records whether there was a selection. When `LoadClassTree` returns false it has already shown its error, and the selection is left as it is. When another client has deleted the class in the meantime, the search finds no match and whatever the reload left stays in place. The explicit `scrollToItem` call brings the node back into view in a long tree.

A test should load a table, select a class, press `btnSubAdd` with a scripted name, and check that `classIdOf` of the current item still gives the same id and that the new class is present. The same check with the root selected covers id 0, and an empty input covers the reload that follows an add that did nothing.

@@ -18,11 +18,29 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// Makes the node of a class current and brings it into view; id 0 is the root node. When the
+// class is not in the tree, the selection stays as it is.
+void selectClassNode(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (classIdOf(*it) == id) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(ClientContext &ctx, QWidget *parent) : TfrmBase(parent), m_ctx(ctx)
 {
@@ -58,14 +76,22 @@
     resize(420, 460);
 
     // Both add buttons use FTableName, which load sets. They reload the tree afterwards so the new
-    // class appears.
-    connect(btnRootAdd, &QPushButton::clicked, this, [this] {
+    // class appears, and select the earlier node again so the next class can be added beside it.
+    const auto reloadTree = [this] {
+        // The id is kept, not the item: the reload may replace the items.
+        const QTreeWidgetItem *item = TreeView1->currentItem();
+        const bool hadSelection = item != nullptr;
+        const int id = hadSelection ? classIdOf(item) : 0;
+        if (LoadClassTree(m_ctx.db(), FTableName, TreeView1, this) && hadSelection)
+            selectClassNode(TreeView1, id);
+    };
+    connect(btnRootAdd, &QPushButton::clicked, this, [this, reloadTree] {
         AddSiblingClass(m_ctx.db(), FTableName, TreeView1, this);
-        LoadClassTree(m_ctx.db(), FTableName, TreeView1, this);
+        reloadTree();
     });
-    connect(btnSubAdd, &QPushButton::clicked, this, [this] {
+    connect(btnSubAdd, &QPushButton::clicked, this, [this, reloadTree] {
         AddChildClass(m_ctx.db(), FTableName, TreeView1, this);
-        LoadClassTree(m_ctx.db(), FTableName, TreeView1, this);
+        reloadTree();
     });
     connect(btnYes, &QPushButton::clicked, this, &TfrmClassSelect::btnYesClick);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { btnYesClick(); });
